The ota_fetch tests let a misbehaving fetch slip through, or hang on it. The test gateway answers whatever is requested, so a request with the wrong CRC, git id, page size or page number goes unnoticed. A fetch that never gives up loops forever, and a missing first request is dereferenced. Refused pages carry zero bytes, so their content could be the reason for the refusal.

Such faults should end in an ordinary test failure. Please also cover an image that exactly fills its last page, check page counts and failed outcomes more closely, and confirm that the 65536-page order really starts fetching.

The helper fetch_all plays the gateway for two of these tests, and it is too obliging. It takes whatever next_request returns, builds a page for it and hands that page back under the same id, with fetch.accept({*wanted, page}). The id is therefore never compared with the order. The fetch is only asked whether it accepts an answer to its own question, and a wrong question passes that check as easily as a right one.

A concrete case is a fetch that puts 0 in the crc field of its requests. For the 1000-byte image and page 0, the request should be git id 0x0102A0FF, crc32(image), page size 128 and page 0. Under the present helper the request with CRC 0 is answered with the right bytes and its own id, so accept most likely returns true. The same happens for the other pages, and the fetch can end as succeeded. A real gateway that looks images up by id and CRC would probably not answer at all.

The test therefore needs its own idea of the correct request. I add request_after, which takes the image and the number of pages already received. It builds the expected ota_page_id from order_for(image), 128 and that number. When the received pages already cover the image, it returns nothing, so any further request counts as wrong as well.

In the example, fetch_all then compares the request with request_after(image, 0), sees that the CRC differs, records a failure that names the requested page, page size, git id and CRC, and leaves the loop. Leaving matters because answering a wrong request only produces follow-up failures that hide the first one. It also means that page_of is no longer called from fetch_all for a page that the image does not have.

I could compare against fetch.git_id() instead of the order, but then the fetch would vouch for itself again. I could also put the check inside page_of. However, page_of only sees an id and cannot know which page is due, so a skipped or repeated page would still get an answer. The count from pages_received() supplies exactly that knowledge. That count comes from the fetch too, so I also check that each accepted page raises it by one.

The cap of 1000 steps in fetch_all already ends the loop, but nothing there says whether the fetch finished. The callers notice indirectly, through succeeded() or the progress text. I check finished() once after the loop and print the progress text with it, so a stalled fetch is named as such. A deliberately spoiled fetch has to satisfy this check too, and it does: a fetch that fails is also finished.

The loop in asks_again_and_gives_up has no such cap. It runs while !fetch.finished(), and it expects the fetch to give up after ten requests. If ota_fetch stopped counting its tries, this loop would never end, and the whole test program would hang instead of reporting that asked is not 10. The present condition therefore fails in the worst way on precisely the fault that the test is about.

I give this loop the same limit of 1000 steps. At 500 ms per step that is far more than ten requests need, so a correct fetch never comes near it. With a fetch that repeats forever, the loop now stops, finished() is false, and asked is far above 10. Both appear as normal failures. A tighter limit would gain nothing and would tie the test to the exact number of steps between the tenth request and giving up.

The same test checks only that a first request exists, and then compares every repeat with it. If the first request were wrong, all the repeats would be consistently wrong and still pass. Comparing first with request_after(image, 0) covers both presence and content. After giving up, the refused page should also leave pages_received() at 0, because no page was ever taken.

takes_only_the_page_it_asked_for dereferences the result of next_request at once. An empty optional there is undefined behaviour, not a test failure. I keep the optional, assert that it equals the expected first request, and only then copy the id out of it.

That test has a quieter weakness as well. Each foreign id is sent with bytes page(other.page_size), which is all zeros. The comment says that each case differs from the request in exactly one field, but the content differs too. An accept that looked at the content and ignored the id could refuse these pages and pass. With page_of(image, other) the bytes are what the image holds for that page size and page number, so the id is the reason left for a refusal. I also check that the count stays 0 after each refusal, becomes 1 after the right page, and stays 1 when that page is repeated.

The end of the image deserves a second size. With 1000 bytes the eighth page is partly padding. With 1024 bytes, eight pages of 128 fit exactly, and a rounding mistake would make the fetch want a ninth. Under the new helper, request_after(image, 8) finds that 8 times 128 is not below 1024 and returns nothing, so a request for page 8 fails. some_image gets a size parameter that defaults to 1000, so its existing calls keep their meaning. I run the case with and without a reference image, since both ways of checking must cope with a full last page.

Some outcomes are checked only in part. The comparison with a reference looks at the text and at the count of 4, but not at succeeded(), and the zeroed padding is judged by the text alone. Both should also report that they did not succeed. For the fetch without a reference, the count should be 8, because the comment says that only the CRC over the whole image catches the flipped bit. In the last test, the order with 65536 pages is said to be fetched, yet only finished() is consulted, and a fetch that never asks for anything would pass that. Requesting its first page and comparing the id with git id 1, CRC 2, page size 32 and page 0 confirms that it starts. I do not run that order to the end, because the point there is only that it is not refused.

All of this stays within the public interface that ota_fetch already declares. The header describes accept as leaving other and repeated pages alone, which is what the extra counts verify. Comparing ids relies on the equality that ota_page_id already has, also through std::optional. Since the file uses std::min, std::optional, std::string and chrono literals directly, I include their headers directly too. The opening comment describes fetch_all as answering each request, which is no longer true, so I bring it up to date.

@@ -1,10 +1,11 @@
 /*
  * Drives ota_fetch, which fetches a firmware image page by page against an order that gives the
  * git id, the CRC and the size. It can compare each page with a reference image, and without one
- * it relies on the CRC alone. fetch_all alternates next_request and accept, answering each request
- * with page_of, until fetch reports finished. It then returns the text of progress. Other tests
- * cover repeated requests and giving up, refusing pages nobody asked for, and orders that cannot
- * be fetched at all.
+ * it relies on the CRC alone. fetch_all alternates next_request and accept until fetch reports
+ * finished. It answers a request with page_of only when it is the one that request_after expects,
+ * and stops with a failure at any other. It then returns the text of progress. Other tests cover
+ * repeated requests and giving up, refusing pages nobody asked for, and orders that cannot be
+ * fetched at all.
  */
 #include "rtls-sim/ota_fetch.h"
 
@@ -12,14 +13,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
+
 namespace sim {
 
 using namespace std::chrono_literals;
 
-static bytes some_image()
+static bytes some_image(size_t size = 1000)
 {
     image_traits traits;
-    traits.size = 1000;
+    traits.size = size;
     return make_image(traits);
 }
 
@@ -27,6 +33,17 @@
 {
     // The order holds the git id, the CRC of the whole image, its size and a final 0.
     return {0x0102A0FF, crc32(image), static_cast<uint32_t>(image.size()), 0};
+}
+
+// What the fetch has to ask for once it has `received` pages of 128 bytes, or nothing when these
+// already cover the image.
+static std::optional<ota_page_id> request_after(const bytes& image, size_t received)
+{
+    constexpr uint16_t page_size = 128;
+    if (received * page_size >= image.size())
+        return std::nullopt;
+    const ota_order order = order_for(image);
+    return ota_page_id{order.git_id, order.crc, page_size, static_cast<uint16_t>(received)};
 }
 
 // The page as a gateway that has the image answers it.
@@ -42,7 +59,8 @@
     return page;
 }
 
-// Fetches to the end; `spoil` may change a page on its way.
+// Fetches to the end; `spoil` may change a page on its way. A request for anything but the next page
+// of the image is a failure and stays unanswered.
 template <typename Spoil>
 static std::string fetch_all(ota_fetch& fetch, const bytes& image, Spoil&& spoil)
 {
@@ -51,11 +69,22 @@
     // cap ends the loop even if the fetch never finishes.
     for (int i = 0; i < 1000 && !fetch.finished(); ++i, now += 1ms)
         if (const auto wanted = fetch.next_request(now)) {
+            const size_t received = fetch.pages_received();
+            if (wanted != request_after(image, received)) {
+                ADD_FAILURE() << "after " << received << " pages the fetch asks for page " << wanted->page
+                              << " of " << wanted->page_size << " bytes, git id " << wanted->git_id
+                              << ", CRC " << wanted->crc;
+                break;
+            }
             bytes page = page_of(image, *wanted);
             spoil(wanted->page, page);
             EXPECT_TRUE(fetch.accept({*wanted, page}));
+            // A spoiled page counts as received, too.
+            EXPECT_EQ(fetch.pages_received(), received + 1);
         }
-    return fetch.progress(now);
+    const std::string result = fetch.progress(now);
+    EXPECT_TRUE(fetch.finished()) << result;
+    return result;
 }
 
 // Passes every page on unchanged.
@@ -77,6 +106,20 @@
     }
 }
 
+TEST(sim_ota_fetch, asks_for_no_page_past_a_full_last_one)
+{
+    // 1024 bytes fill 8 pages of 128 bytes exactly: no page is padded, and a ninth would hold
+    // nothing of the image.
+    const bytes image = some_image(1024);
+    for (const bytes& reference : {bytes{}, image}) {
+        ota_fetch fetch{order_for(image), 128, reference};
+        EXPECT_EQ(fetch.pages(), 8U);
+        const std::string result = fetch_all(fetch, image, as_it_is);
+        EXPECT_TRUE(fetch.succeeded()) << result;
+        EXPECT_EQ(fetch.pages_received(), 8U);
+    }
+}
+
 TEST(sim_ota_fetch, notices_a_wrong_byte)
 {
     const bytes image = some_image();
@@ -88,9 +131,11 @@
     // With a reference the fetch stops at the bad page, so only pages 0 to 3 count as received.
     EXPECT_NE(fetch_all(compared, image, flip_in_page_3).find("FAILED: page 3 differs"), std::string::npos);
     EXPECT_EQ(compared.pages_received(), 4U);
+    EXPECT_FALSE(compared.succeeded());
     ota_fetch blind{order_for(image), 128, {}};
     // Without a reference the flipped bit is caught only by the CRC over the whole image.
     EXPECT_NE(fetch_all(blind, image, flip_in_page_3).find("FAILED: CRC"), std::string::npos);
+    EXPECT_EQ(blind.pages_received(), 8U);
     EXPECT_FALSE(blind.succeeded());
     ota_fetch padded{order_for(image), 128, {}};
     const auto zero_padding = [](uint16_t number, bytes& page) {
@@ -100,6 +145,7 @@
     // Page 7 holds 104 image bytes, and its last byte is padding, which must be 0xFF; a 0 there
     // fails the fetch.
     EXPECT_NE(fetch_all(padded, image, zero_padding).find("FAILED: the last page"), std::string::npos);
+    EXPECT_FALSE(padded.succeeded());
 }
 
 TEST(sim_ota_fetch, asks_again_and_gives_up)
@@ -108,39 +154,48 @@
     ota_fetch fetch{order_for(image), 128, {}};
     auto now = steady::now();
     const auto first = fetch.next_request(now);
-    ASSERT_TRUE(first);
+    // The repeats are compared with the first request, so that one has to be right.
+    ASSERT_EQ(first, request_after(image, 0));
     // No request is repeated until 500 ms have passed; after that the same page is asked for
     // again.
     EXPECT_FALSE(fetch.next_request(now + 499ms));
     unsigned asked = 1;
-    for (; !fetch.finished(); now += 500ms)
+    // The 1000-step cap ends the loop even if the fetch never gives up.
+    for (int i = 0; i < 1000 && !fetch.finished(); ++i, now += 500ms)
         if (const auto again = fetch.next_request(now + 500ms)) {
             EXPECT_EQ(*again, *first);
             ++asked;
         }
     // Ten requests in all, then the fetch gives up, and after that even the right page is refused.
+    EXPECT_TRUE(fetch.finished());
     EXPECT_EQ(asked, 10U);
     EXPECT_FALSE(fetch.succeeded());
     EXPECT_FALSE(fetch.accept({*first, page_of(image, *first)}));
+    EXPECT_EQ(fetch.pages_received(), 0U);
 }
 
 TEST(sim_ota_fetch, takes_only_the_page_it_asked_for)
 {
     const bytes image = some_image();
     ota_fetch fetch{order_for(image), 128, {}};
-    const ota_page_id first = *fetch.next_request(steady::now());
+    const auto wanted = fetch.next_request(steady::now());
+    ASSERT_EQ(wanted, request_after(image, 0));
+    const ota_page_id first = *wanted;
     // Each of these differs from the request in exactly one field: git id, CRC, page size or page
-    // number.
+    // number. The bytes are those of the image, so only the id can be the reason to refuse them.
     for (ota_page_id other :
          {ota_page_id{1, first.crc, 128, 0}, ota_page_id{first.git_id, 1, 128, 0},
           ota_page_id{first.git_id, first.crc, 64, 0}, ota_page_id{first.git_id, first.crc, 128, 1}}) {
-        const bytes page(other.page_size);
+        const bytes page = page_of(image, other);
         EXPECT_FALSE(fetch.accept({other, page}));
+        EXPECT_EQ(fetch.pages_received(), 0U);
     }
     const bytes page = page_of(image, first);
     EXPECT_TRUE(fetch.accept({first, page}));
+    EXPECT_EQ(fetch.pages_received(), 1U);
     // A page is taken only once; the same page sent again is refused.
     EXPECT_FALSE(fetch.accept({first, page}));
+    EXPECT_EQ(fetch.pages_received(), 1U);
 }
 
 TEST(sim_ota_fetch, refuses_what_cannot_be_fetched)
@@ -150,7 +205,12 @@
     EXPECT_TRUE((ota_fetch{ota_order{1, 2, 0, 0}, 128, {}}.finished()));
     EXPECT_TRUE((ota_fetch{ota_order{1, 2, 100, 0}, 0, {}}.finished()));
     EXPECT_TRUE((ota_fetch{ota_order{1, 2, 0xFFFFFFFF, 0}, 32, {}}.finished()));
-    EXPECT_FALSE((ota_fetch{ota_order{1, 2, 65'536 * 32, 0}, 32, {}}.finished()));
+    ota_fetch many_pages{ota_order{1, 2, 65'536 * 32, 0}, 32, {}};
+    EXPECT_FALSE(many_pages.finished());
+    // Being unfinished is not enough: it has to ask for its first page.
+    const auto wanted = many_pages.next_request(steady::now());
+    ASSERT_TRUE(wanted);
+    EXPECT_EQ(*wanted, (ota_page_id{1, 2, 32, 0}));
 }
 
 } // namespace sim
